The Excel source benchmark only ever reads workbooks whose texts stand inside their cells, because that is how its generator writes them. Spreadsheet programs normally save texts once in the shared strings part and let cells refer to them, so the layout most users have is not measured. Add a benchmark, BM_ExcelSharedStrings, that reads the same cells in that layout. It should compare against the same peers and against our own reader on the in-line workbook, and fail if the two layouts yield different amounts of text. Floor errors should name the package part concerned. Existing benchmark names and sizes stay.

The generator opens its workbook with constant_memory set to True. In that mode xlsxwriter flushes each row as soon as the next one starts, so it cannot collect a string table, and it writes every text as an inline string in the cell itself. Every figure from BM_ExcelSource therefore describes workbooks that have no string table to load.

That matters because Workbook treats the two layouts differently. The first call of ReadCells also reads the shared strings, so a workbook from an ordinary spreadsheet program costs an extra part to inflate, parse and keep, plus a lookup for each text cell. A regression in that path would not show in any present counter.

The least intrusive way to get such a file is the same script with constant_memory off. The rows must stay identical, otherwise a difference in time could come from the data instead of the layout. So I keep one script body, let it read a Python variable in_line, and build two complete scripts by putting one assignment in front of it. A second copy of the script would drift from the first sooner or later.

GeneratedFile needs care here in two ways. It remembers files by the script's pointer and the count, so both layouts need scripts at different addresses. Two namespace-level std::string constants give that, and their c_str() pointers stay valid for the whole process. Passing the layout some other way with one script pointer would return the in-line file again for the same count.

It also builds the file name from the count and the suffix alone. With 200000 rows and the suffix xlsx, both scripts would write bench-200000.xlsx, and the second would overwrite the first while the map still held both entries. Both readers would then read the same file without any error. I give the shared layout the suffix shared.xlsx, so its file is bench-200000.shared.xlsx and the in-line one keeps its name. The extension is still .xlsx, which openpyxl looks at.

The floor has to follow the layout as well. SaxFloor opens only xl/worksheets/sheet1.xml. For a shared workbook that part holds indexes in place of texts, so parsing it alone would leave out work that no reader of the texts can avoid, and the floor would look better than it is. SaxFloor therefore takes the part's name, and the new benchmark runs it on xl/sharedStrings.xml and then on the sheet inside one RunHere. That opens the package twice, but the cost is one more reading of a short directory, which is probably far below the parse.

The check at the end of SaxFloor needs a matching change. It throws when counts.cells is 0, and FloorStart counts only elements named c. The shared strings part has elements named si and none named c. Given an si element, the present handler adds 0, so a perfectly good strings part would end with cells at 0 and throw "floor: the sheet did not parse". With a separate strings count the same element adds 1 and the part passes, while a part with neither cells nor strings still throws. A worksheet has no si element, because inline texts use is, so the check is as strict for the sheet as before.

The extra comparison in FloorStart runs for every element in the in-line floor too. It usually stops at the first character and is small next to what libxml2 does for an element, so I accept it in exchange for one set of handlers. Since SaxFloor now serves two parts, its two messages name the part: a missing sheet reads "floor: no part xl/worksheets/sheet1.xml" where it now reads "floor: no sheet part".

I considered giving BM_ExcelSource a second argument for the layout. That would rename its runs from BM_ExcelSource/200000 to a form with two numbers and break comparison with saved results. A separate function avoids this, and the code both need moves into CountChars and Peers. Peers captures the path by value, because the vector it returns outlives the call. BM_ExcelSource keeps its peers in the same order, so its counters keep their names.

The new benchmark adds a fourth peer, in_line, which is our own reader on the in-line workbook with the same number of rows. Interleaved then runs both layouts in turn under the same conditions and reports x_in_line, the in-line median over the shared median. For example, medians of 2 seconds in-line and 4 seconds shared would give 0.5, meaning that the shared layout takes twice as long. Comparing two separately run benchmarks would be more exposed to changes in machine load.

Having both readers in one benchmark also allows a check of the content. Each adds the sizes of its texts to its own total, and both run kRounds times, so the totals must be equal for equal cells. If a lookup returned empty texts for shared cells, the shared total would come out smaller and the benchmark would throw instead of reporting a flattering time. A total of 0 is refused too, since a workbook that cannot be opened makes ReadData deliver no rows without necessarily throwing, and two failed reads would otherwise agree. Equal totals do not prove equal texts, but comparing every text would add work to the timed run.

I register only 200000 rows for it. Without constant_memory, xlsxwriter holds the whole sheet in Python objects before it saves, and a million rows of ten columns would probably need several gigabytes just to make the input. The smaller size already has enough text cells to show the cost of the table.

The order of registration matters as well. PeakMiB gives the highest resident size of the process so far, and a loaded string table probably raises it. If the shared run came between 200000 and 1000000 in-line rows, it could hide whether the in-line read grows. I register it after both, so the two existing peaks mean what they mean today. Its own peak can be hidden by an earlier higher one, and running it alone with the benchmark filter settles that case.

There is no unit test to write for a benchmark, so the checks inside it do that job: a missing or unparsable part stops the floor, and unequal or empty text totals stop the comparison. On a first run I would confirm that the shared workbook really contains xl/sharedStrings.xml, which the floor does by itself, since it throws with that name when the part is absent. I would also check that BM_ExcelSource still reports the counters it reports now.

@@ -7,9 +7,18 @@
 // whole record step. Sizes run smallest first; the peak resident size after
 // each shows whether memory grows.
 //
+// BM_ExcelSharedStrings reads the same cells from a workbook that keeps its
+// texts in the shared strings part, as spreadsheet programs save them; the
+// sheet above holds each text in its cell. Its extra peer in_line is our own
+// reader on the in-line workbook of as many rows (x_in_line below 1: the
+// shared strings cost time). It runs after the in-line sizes, so that its
+// string table does not hide their peaks, and in one size, since its writer
+// holds the whole sheet in memory.
+//
 // The floor peer is the technique the reader uses and nothing more: the
-// sheet part inflated by libzip and pushed through libxml2's SAX2 parser,
-// whose handlers only count the cells and the bytes of their text. (The
+// sheet part (and the shared strings part, where there is one) inflated by
+// libzip and pushed through libxml2's SAX2 parser, whose handlers only count
+// the cells, the shared strings and the bytes of their text. (The
 // reader lets the parser pull the inflated bytes instead, which costs the
 // parse about 5% less.)
 //
@@ -45,7 +54,7 @@
 const char* const kWriter = R"(
 import datetime, sys, xlsxwriter
 rows = int(sys.argv[2])
-wb = xlsxwriter.Workbook(sys.argv[1], {"constant_memory": True})
+wb = xlsxwriter.Workbook(sys.argv[1], {"constant_memory": in_line})
 ws = wb.add_worksheet("Data")
 date = wb.add_format({"num_format": "yyyy-mm-dd hh:mm"})
 pct = wb.add_format({"num_format": "0.00%"})
@@ -76,13 +85,29 @@
 print(n)
 )";
 
+// kWriter for both ways of keeping texts: in their cells (what xlsxwriter
+// does in constant memory), or once each in the shared strings part.
+const std::string kInLineWriter = std::string("in_line = True\n") + kWriter;
+const std::string kSharedWriter = std::string("in_line = False\n") + kWriter;
+
+// The workbook with its texts in the cells.
 QString File(int rows) {
-    return bench::GeneratedFile(kWriter, QStringLiteral("xlsx"), rows);
-}
+    return bench::GeneratedFile(kInLineWriter.c_str(), QStringLiteral("xlsx"), rows);
+}
+
+// The same cells with shared strings. The suffix differs from File's because
+// the generated file's name is made of the count and the suffix only.
+QString SharedFile(int rows) {
+    return bench::GeneratedFile(kSharedWriter.c_str(), QStringLiteral("shared.xlsx"), rows);
+}
+
+const char* const kSheetPart = "xl/worksheets/sheet1.xml";
+const char* const kStringsPart = "xl/sharedStrings.xml";
 
 // What the floor's handlers count.
 struct FloorCounts {
     qint64 cells = 0;
+    qint64 strings = 0;  // entries of the shared strings part
     qint64 textBytes = 0;
 };
 
@@ -90,6 +115,7 @@
                 const xmlChar**, int, int, const xmlChar**) {
     auto* counts = static_cast<FloorCounts*>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
     counts->cells += local[0] == 'c' && local[1] == 0;
+    counts->strings += local[0] == 's' && local[1] == 'i' && local[2] == 0;
 }
 
 void FloorEnd(void*, const xmlChar*, const xmlChar*, const xmlChar*) {}
@@ -98,14 +124,14 @@
     static_cast<FloorCounts*>(static_cast<xmlParserCtxtPtr>(ctx)->_private)->textBytes += length;
 }
 
-// The first sheet of `path` inflated and SAX-parsed in 64 KiB pieces.
-bench::PeerRun SaxFloor(const QString& path) {
+// The part `name` of `path` inflated and SAX-parsed in 64 KiB pieces.
+bench::PeerRun SaxFloor(const QString& path, const char* name) {
     return bench::RunHere([&] {
         int error = 0;
         zip_t* zip = zip_open(path.toLocal8Bit().constData(), ZIP_RDONLY, &error);
-        zip_file_t* part = zip ? zip_fopen(zip, "xl/worksheets/sheet1.xml", 0) : nullptr;
+        zip_file_t* part = zip ? zip_fopen(zip, name, 0) : nullptr;
         if (!part) {
-            throw std::runtime_error("floor: no sheet part");
+            throw std::runtime_error(std::string("floor: no part ") + name);
         }
         xmlSAXHandler sax{};
         sax.initialized = XML_SAX2_MAGIC;
@@ -124,8 +150,8 @@
         xmlFreeParserCtxt(ctxt);
         zip_fclose(part);
         zip_close(zip);
-        if (!ok || counts.cells == 0) {
-            throw std::runtime_error("floor: the sheet did not parse");
+        if (!ok || counts.cells + counts.strings == 0) {
+            throw std::runtime_error(std::string("floor: did not parse ") + name);
         }
         benchmark::DoNotOptimize(counts.textBytes);
     });
@@ -146,30 +172,67 @@
     return reader;
 }
 
+// Has `reader` add the length of every text it hands over to `chars`.
+void CountChars(TDataReader& reader, qint64& chars) {
+    reader.onSetData = [&chars](const TTrValues& row) {
+        for (const auto& v : row) {
+            chars += v.StrValue.size();
+        }
+    };
+}
+
+// The peers on the workbook `path`, with `saxFloor` as the floor's run.
+std::vector<bench::Peer> Peers(const QString& path, std::function<bench::PeerRun()> saxFloor) {
+    return {{"sax_floor", std::move(saxFloor)},
+            {"openpyxl",
+             [path] {
+                 return bench::RunPeer(
+                     bench::kPython, {QStringLiteral("-c"), QString::fromUtf8(kOpenpyxl), path});
+             }},
+            {"xlsx2csv", [path] {
+                 return bench::RunPeer(QStringLiteral("xlsx2csv"),
+                                       {QStringLiteral("-n"), QStringLiteral("Data"), path,
+                                        QStringLiteral("/dev/null")});
+             }}};
+}
+
 void BM_ExcelSource(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const QString path = File(rows);
     auto reader = Reader(path);
     qint64 chars = 0;
-    reader->onSetData = [&](const TTrValues& row) {
-        for (const auto& v : row) {
-            chars += v.StrValue.size();
-        }
-    };
+    CountChars(*reader, chars);
     bench::Interleaved(state, [&] { return bench::RunHere([&] { reader->ReadData(); }); },
-                       {{"sax_floor", [&] { return SaxFloor(path); }},
-                        {"openpyxl",
-                         [&] {
-                             return bench::RunPeer(
-                                 bench::kPython,
-                                 {QStringLiteral("-c"), QString::fromUtf8(kOpenpyxl), path});
-                         }},
-                        {"xlsx2csv", [&] {
-                             return bench::RunPeer(QStringLiteral("xlsx2csv"),
-                                                   {QStringLiteral("-n"), QStringLiteral("Data"),
-                                                    path, QStringLiteral("/dev/null")});
-                         }}});
+                       Peers(path, [&] { return SaxFloor(path, kSheetPart); }));
     benchmark::DoNotOptimize(chars);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The same cells with shared strings, against the peers and against our own
+// reader on the in-line workbook. Both layouts are read equally often, so
+// their texts must add up to the same length.
+void BM_ExcelSharedStrings(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const QString path = SharedFile(rows);
+    auto reader = Reader(path);
+    auto inLineReader = Reader(File(rows));
+    qint64 chars = 0;
+    qint64 inLineChars = 0;
+    CountChars(*reader, chars);
+    CountChars(*inLineReader, inLineChars);
+    auto peers = Peers(path, [&] {
+        return bench::RunHere([&] {
+            SaxFloor(path, kStringsPart);
+            SaxFloor(path, kSheetPart);
+        });
+    });
+    peers.push_back(
+        {"in_line", [&] { return bench::RunHere([&] { inLineReader->ReadData(); }); }});
+    bench::Interleaved(state, [&] { return bench::RunHere([&] { reader->ReadData(); }); }, peers);
+    if (chars == 0 || chars != inLineChars) {
+        throw std::runtime_error("shared strings: " + std::to_string(chars) +
+                                 " characters read, in-line: " + std::to_string(inLineChars));
+    }
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
@@ -227,6 +290,11 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+BENCHMARK(BM_ExcelSharedStrings)
+    ->Arg(200000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_CountPassOrSpill)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
